The kernel tests are meant to exercise the graph's kernels on their own, but several are never called by a test directly: the automatic scale and requested-scale offset of one axis, `line_x_at`, `bezier_split` and `axis_tick_value`. A fault in one of them can only show up as a wrong box, curve or label further along, where tolerances may hide it. Please give each of these kernels direct cases for what its header promises, including scale clamping, far line ends, the two halves of a split curve, and tick values that agree with their printed numbers.

The opening comment says that this file takes the graph's kernels on their own, and it lists scales and view boxes, segment clipping, Bezier clipping, tick steps and axis numbers. Five functions that the headers declare as kernels are nevertheless not called by any test here: `axis_auto_scale`, `axis_offset_for_scale`, `line_x_at`, `bezier_split` and `axis_tick_value`. They probably run underneath the tests of the larger routines, but no assertion names their results.

That matters because an indirect check blurs the cause. If `bezier_split` returned a slightly wrong right half, a drawing test would report an unexpected device call, and integer pixels could even round the error away. If `axis_tick_value` drifted by one unit in the last place, a pixel comparison would hardly ever notice. Each of these functions has a small, precise contract in its header, so each contract can be pinned by values worked out by hand.

I could instead tighten the existing tests of the larger routines. I prefer separate tests beside their neighbours, because a failure then names the function at fault, and because the present checks stay exactly as they are. All expectations come from the header comments or from plain arithmetic. Where a header leaves a detail open, I assert only the part it states.

For `axis_auto_scale` I use 5 inches, a clearance of 0.1 and a title room of 0.2. The range 0 to 10 with `include_zero` on must place 0 at 0.2 inches and 10 at 4.9 inches, so the scale is 10 / 4.7. With `include_zero` off, 3 to 7 must stand at 0.1 and 4.9 inches. The neighbouring `NoDataRunsFromZeroToFiveBesideTheNumbers` test lays out a whole default graph first, whereas these cases need no render state at all.

I also add the range -4 to -2 with `include_zero` off, since an offset with the wrong sign is easiest to miss when every range is positive. I leave out a range across zero with `include_zero` on: the header says that room is kept for the numbers, but not how that room combines with data on the negative side. A guess there would test my reading and not the contract.

The scale is documented as clamped to 1e-306 and 1e307, which the constants `graph_scale_min` and `graph_scale_max` hold. A range from 0 to 1e-306 needs about 2.1e-307 units per inch, which is below the minimum, and a range from 0 to 1e308 needs about 2.1e307, which is above the maximum. Both must therefore return the constant itself, so an exact comparison is right. I check only the scale there, not the offset that goes with it.

`axis_offset_for_scale` has a simple half and a vaguer half. A requested offset of 3.5 must come back unchanged whether the numbers are on or off, and a requested 0 with the numbers off must stay 0. With the numbers on and no offset requested, the header promises only that 0 stays visible beside the numbers. For a scale of 2 I therefore require the position to lie strictly between 0 and 5 inches, without fixing the exact distance.

`line_x_at` is the most valuable of the five. Its header says that x1 (y2 - y) + x2 (y - y1) is summed exactly, so that far ends cost a near answer no digits. Take the line from (-2^200, -2^200) to (2^200, 2^200) at height 7. In ordinary double arithmetic 2^200 - 7 rounds back to 2^200, the two products cancel, and the answer is 0. The exact sum is 14 x 2^200, which divided by 2^201 gives 7.

A less extreme case shows a subtler loss. The line from (-1e15, -1e15 + 19) to (1e15, 1e15 + 19) is y = x + 19, so at height 10 the answer is -9. The products are near 1e30, where neighbouring doubles are about 1.4e14 apart, so plain arithmetic could move the answer by a few hundredths. That is small enough to pass for a plausible result, which is why I compare with `EXPECT_DOUBLE_EQ` and not with a loose tolerance.

Every line goes through the function twice, with its ends swapped the second time, since the line is the same one. Where the x values differ, I also exchange the coordinates and ask for the height at the expected x, because the header offers that use. The vertical line at x = 3 has to skip this last check: exchanging its coordinates would break the condition that the two heights differ. I place the test directly before `FarEndsKeepTheVisiblePart`, whose comment speaks of the same cancellation.

For `bezier_split` I choose the curve (0, 0), (8, 16), (16, 16), (24, 0) because its intermediate points are whole numbers at t = 0.5 and t = 0.25. At 0.25 the left half is (0, 0), (2, 4), (4, 7), (6, 9) and the right half is (6, 9), (12, 15), (18, 12), (24, 0). Exact equality is safe here, since every interpolation is exact in binary. The unequal split also catches a swapped t and 1 - t, which t = 0.5 alone cannot reveal.

Other parameters do not give round numbers, so they get a property check. Along this curve x is 24 t and y is 48 t (1 - t), which agrees with (12, 12) at 0.5 and (6, 9) at 0.25. At 0.1, 0.7 and 0.95 the joint must lie on that curve within 1e-12. The two halves must share the joint exactly, and the outer ends must be the curve's own ends, because a gap between the halves would show as a break in a drawn line.

For `axis_tick_value` the promise is that decimal steps give exact ticks by computing digit x k x pow / invpow. With a step of 0.1 and k = 3 this is 3 / 10, which is the double 0.3, whereas multiplying the step by 3 gives 0.30000000000000004. The cases at k = 3 and k = -7 therefore tell the two formulas apart. I take the steps from `choose_linear_step` with raw values well inside their bands, such as 0.12 and 0.25, so no case depends on a rounding boundary.

The same loop formats each tick with `axis_format_number` and reads the text back, so that a tick and its label must name the same value. An empty text stands for 0, and `std::strtod` returns 0 for it where `std::stod` would throw, so I use the former and include `<cstdlib>`. The tick at 1.5e-10 brings in a very small step, and `strtod` accepts a padded three-digit exponent as well. Finally, the opening comment should mention the kernels that gain tests. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The graph's kernels on their own: scales and view boxes, segment clipping,
-// redundant points, Bezier clipping, smoothing, tick steps and axis numbers.
+// points on far lines, redundant points, Bezier splitting and clipping,
+// smoothing, tick steps, tick values and axis numbers.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,40 @@
     EXPECT_EQ(hi, c.hi) << c.lo;
     EXPECT_GT(hi, lo);
   }
+}
+
+TEST(GraphScales, AutoScaleOfOneAxis) {
+  struct auto_case {
+    double lo, hi;
+    bool include_zero;
+    double lo_in, hi_in;  // where the ends of the range stand on 5 inches
+  };
+  const auto_case cases[] = {
+      {0, 10, true, 0.2, 4.9},  // room for the numbers before 0
+      {3, 7, false, 0.1, 4.9},  // one clearance at either end
+      {-4, -2, false, 0.1, 4.9},
+  };
+  double scale = 0, offset = 0;
+  for (const auto_case& c : cases) {
+    axis_auto_scale(c.lo, c.hi, 5, 0.1, 0.2, c.include_zero, scale, offset);
+    EXPECT_NEAR((c.lo + offset) / scale, c.lo_in, 1e-12) << c.lo;
+    EXPECT_NEAR((c.hi + offset) / scale, c.hi_in, 1e-12) << c.lo;
+  }
+  // Ranges too small and too large for a scale get the limit itself.
+  axis_auto_scale(0, 1e-306, 5, 0.1, 0.2, true, scale, offset);
+  EXPECT_EQ(scale, graph_scale_min);
+  axis_auto_scale(0, 1e308, 5, 0.1, 0.2, true, scale, offset);
+  EXPECT_EQ(scale, graph_scale_max);
+}
+
+TEST(GraphScales, OffsetForARequestedScale) {
+  EXPECT_EQ(axis_offset_for_scale(0, 2, 3.5, true, 5, 0.2), 3.5);  // a requested offset stands
+  EXPECT_EQ(axis_offset_for_scale(0, 2, 3.5, false, 5, 0.2), 3.5);
+  EXPECT_EQ(axis_offset_for_scale(0, 2, 0, false, 5, 0.2), 0);
+  // With numbers and no requested offset, 0 stands inside the plot.
+  const double zero_in = axis_offset_for_scale(0, 2, 0, true, 5, 0.2) / 2;
+  EXPECT_GT(zero_in, 0);
+  EXPECT_LT(zero_in, 5);
 }
 
 TEST(GraphScales, NoDataRunsFromZeroToFiveBesideTheNumbers) {
@@ -296,6 +332,27 @@
     }
   }
   EXPECT_GT(clipped, 20000);
+}
+
+TEST(GraphClip, LineXAtKeepsNearAnswersOfFarEnds) {
+  struct line_case {
+    double x1, y1, x2, y2, y, x;  // the line has x at height y
+  };
+  const line_case cases[] = {
+      {0, 0, 10, 20, 5, 2.5},
+      {0, 0, 10, 20, 40, 20},  // beyond the ends
+      {3, -20, 3, 5, 1, 3},    // vertical
+      {-1e15, -1e15 + 19, 1e15, 1e15 + 19, 10, -9},
+      {-4e15, 1e15 + 2, 4e15, -1e15 + 2, 4.5, -10},
+      {-0x1p200, -0x1p200, 0x1p200, 0x1p200, 7, 7},  // plain doubles would give 0
+      {-0x1p100, -0x1p100, 0x1p200, 0x1p200, 7, 7},
+  };
+  for (const line_case& c : cases) {
+    EXPECT_DOUBLE_EQ(line_x_at(c.x1, c.y1, c.x2, c.y2, c.y), c.x) << c.x1 << "," << c.y1;
+    EXPECT_DOUBLE_EQ(line_x_at(c.x2, c.y2, c.x1, c.y1, c.y), c.x) << c.x1 << "," << c.y1;
+    if (c.x1 == c.x2) continue;  // no single y at that x
+    EXPECT_DOUBLE_EQ(line_x_at(c.y1, c.x1, c.y2, c.x2, c.x), c.y) << c.x1 << "," << c.y1;
+  }
 }
 
 TEST(GraphClip, FarEndsKeepTheVisiblePart) {
@@ -514,6 +571,34 @@
   EXPECT_EQ(dev.current, (draw_point{100, -100}));  // ends at the z box corner (100, 100) beside P3
 }
 
+TEST(GraphCurves, SplitHalvesMeetOnTheCurve) {
+  const graph_point p[4] = {{0, 0}, {8, 16}, {16, 16}, {24, 0}};  // x = 24 t, y = 48 t (1 - t)
+  struct split_case {
+    double t;
+    graph_point left[4], right[4];
+  };
+  const split_case cases[] = {
+      {0.5, {{0, 0}, {4, 8}, {8, 12}, {12, 12}}, {{12, 12}, {16, 12}, {20, 8}, {24, 0}}},
+      {0.25, {{0, 0}, {2, 4}, {4, 7}, {6, 9}}, {{6, 9}, {12, 15}, {18, 12}, {24, 0}}},
+  };
+  graph_point left[4], right[4];
+  for (const split_case& c : cases) {
+    bezier_split(p, c.t, left, right);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(left[i], c.left[i]) << c.t << " " << i;
+      EXPECT_EQ(right[i], c.right[i]) << c.t << " " << i;
+    }
+  }
+  for (const double t : {0.1, 0.7, 0.95}) {
+    bezier_split(p, t, left, right);
+    EXPECT_EQ(left[0], p[0]) << t;
+    EXPECT_EQ(right[3], p[3]) << t;
+    EXPECT_EQ(left[3], right[0]) << t;  // no gap between the halves
+    EXPECT_NEAR(left[3].x, 24 * t, 1e-12) << t;
+    EXPECT_NEAR(left[3].y, 48 * t * (1 - t), 1e-12) << t;
+  }
+}
+
 TEST(GraphCurves, SplitParameterStaysInsideTheCurve) {
   const view_box z = {-100, 100, -100, 100, 0, 0}, s = {-50, 50, -50, 50, 0, 0};
   const graph_point far[4] = {{-300, 0}, {0, 0}, {0, 0}, {300, 0}};
@@ -618,6 +703,26 @@
     int form = c.form_before;
     EXPECT_EQ(axis_format_number(c.digit, c.exponent, c.k, form), c.text) << c.digit << " " << c.exponent << " " << c.k;
     EXPECT_EQ(form, c.form_after) << c.text;
+  }
+}
+
+TEST(GraphAxes, TickValuesAreTheNumbersTheyShow) {
+  struct tick_case {
+    double raw;
+    int k;
+    double value;
+  };
+  const tick_case cases[] = {
+      {0.12, 3, 0.3},  // 3 / 10, not 3 x 0.1
+      {0.12, -7, -0.7}, {0.12, 0, 0},    {0.25, 3, 0.6},  {0.6, 5, 2.5},
+      {0.0012, 7, 0.007}, {130, -4, -400}, {2500, 3, 6000}, {1.2e-11, 15, 1.5e-10},
+  };
+  for (const tick_case& c : cases) {
+    const linear_step s = choose_linear_step(c.raw);
+    EXPECT_EQ(axis_tick_value(s, c.k), c.value) << c.raw << " " << c.k;
+    int form = 0;
+    const std::string text = axis_format_number(s.digit, s.exponent, c.k, form);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;  // "" reads as 0
   }
 }
 
